The dead-save process test ends on checks for a sale that was killed, so the figures it holds for a sale that was kept are never tested. Add the case where the sale finishes before the other program buys the same item. The sale must survive, and the item's stock value must be the right amount, not merely equal to the sum of its card.

The consistency helper takes saleKept and chooses its expectations by it: one or no card line for IV0000001, and a quantity of 11 or 14. The killed-sale loop finishes with expectConsistent(false), so the figures for a kept sale are written down but not exercised there. That matters because the two outcomes guard against opposite faults. Recovery must remove what a dead program left, and it must leave alone what a finished program saved. A fault that undid a finished sale as well would still satisfy the checks made with false.

There is also a gap in the value check. The helper sums XTRNVAL into value and compares TOTVAL with that sum, which proves agreement but not correctness. Take the kept sale of 3 units. The item starts with 10 units worth 1000, and the purchase adds 4 units worth 320. If the sale's line stayed at the old average of 100.00, the card would sum to 1020 and TOTVAL could be 1020 too, so the present comparison passes. At the new average, 1320 / 14, the 3 units cost 282.86 and the right value is 1037.14. I therefore want an absolute figure beside the quantity check: 1037.14 when the sale is kept and 1320 when it is not. With the existing tolerance of 0.005, a value of 1020 then fails. The second figure also sharpens every killed-sale case, where the card should hold only the two receipts.

For the kept sale I prefer a separate test to more steps inside the kill-point test. That test is instantiated through ShardNumbers(kSaleKillParts), so anything added to its body runs again in each part, although this case has no kill points to share out. A TEST_F on the same fixture runs once, and it is safe as long as it does not call GetParam. The sale still runs in a forked child, because the point is that another process made the save, and the parent goes on only when the child exits with 0. An alarm in the child keeps a stuck sale from hanging the run.

The parent looks at undoFiles() before it opens the company, since the opening itself performs recovery and could hide a leftover. It then buys, closes, opens the company again and closes it, in the same order as the killed-sale loop, so that a recovery wrongly triggered by the second opening would also be caught. The lock-wait window and the stock lock hook that kill the seller are not needed, because the seller has already ended.

The expected 1037.14 relies on the purchase being costed before a sale of the same date. That is probably how the card orders receipts and issues, because the scenario depends on the purchase changing the sale's cost. Rounding does not blur the result: 3 times 94.2857 is 282.8571, which gives 282.86 at two decimals, and even an unrounded stock value of 1037.1429 lies within the tolerance.

@@ -221,6 +221,9 @@
     EXPECT_EQ(lines[PadText("IV0000001", 12)], saleKept ? 1 : 0);
     EXPECT_EQ(lines[PadText("RR0000002", 12)], 1);
     EXPECT_NEAR(qty, saleKept ? 11 : 14, 1e-6);
+    // 10 units for 1000.00 and 4 for 320.00; a kept sale takes 3 of them at
+    // the average of both receipts (282.86), not at the 100.00 it began with.
+    EXPECT_NEAR(value, saleKept ? 1037.14 : 1320, 0.005);
     const auto item = itemFields("A1", {"TOTBAL", "TOTVAL"});
     EXPECT_NEAR(item.at("TOTBAL"), qty, 1e-6);
     EXPECT_NEAR(item.at("TOTVAL"), value, 0.005);
@@ -351,6 +354,34 @@
   }
 }
 
+// The other side of the same meeting: a sale that finished before the other
+// program bought the item is no dead save. It stays, and the buyer's card
+// pass re-costs its line. (No kill points to share out: it runs once.)
+TEST_F(DeadSaveProcessTest, ASaleFinishedBeforeAnotherProgramBuysTheItemIsKeptAndRecosted) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends by itself should the sale hang.
+    alarm(300);
+    _exit(sell());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Looked at before the opening, which would put a leftover back.
+  EXPECT_TRUE(undoFiles().empty()) << ::testing::PrintToString(undoFiles());
+
+  ASSERT_EQ(OpenCompanyData(&db), 0);
+  const bool bought = buy();
+  ASSERT_TRUE(bought) << ::testing::PrintToString(messages.numbers());
+  CloseAllTables(&db);
+  ASSERT_EQ(OpenCompanyData(&db), 0);
+  CloseAllTables(&db);
+  EXPECT_TRUE(undoFiles().empty()) << ::testing::PrintToString(undoFiles());
+  expectConsistent(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DeadSaveProcessTest, ShardNumbers(kSaleKillParts));
 
 }  // namespace
